The direct-message tests only call sendMessage, which returns nothing, so they never look at the two steps it is made of. makeMessage and publishMessage have results that the watcher relies on: it keeps a built message and may publish it again, and the user must not get a second message from that. Please cover this case: a built message finds its only relay down, publishing reports failure, and a later try delivers that same event even with one relay still down. Also check that makeMessage itself fails for recipients that are not keys.

The present tests send through sendMessage and then look at two side effects, the events the relay stored and the log lines Env captured. That works for a message that goes out at once to a live relay. It says nothing about the values makeMessage and publishMessage return, because sendMessage returns void and hides both of them.

Those values matter because the watcher does not use sendMessage for its real work. It builds a message once with makeMessage, keeps it, and hands the same event to publishMessage. If publishMessage encrypted the text again, a re-send would carry a new id and the user would see the same payment announced twice. If it returned true with no relay reached, the message could be lost quietly. Neither mistake would fail a check that only looks at one successful sendMessage call.

The scenario I want is the one where a re-send makes sense. The configured relays are first a single address that refuses connections, and the built message is published there. publishMessage has to return false and the live relay's events file has to stay empty. Then the relay list becomes the refusing address plus the live relay, and the same message is published again. Now publishMessage has to return true, and the file has to hold exactly one event whose id and sig equal those of the message built at the start.

A simpler idea is to publish the same message twice to one live relay and compare the two results. I decide against it because the outcome depends on how the test relay treats a repeated event: it might store it twice, store it once, or answer differently the second time. A failed first try followed by a successful one avoids that question, and it also exercises the false result. Keeping the refusing address in the second list adds a useful point at no cost, namely that one relay accepting is enough for true.

For the refusing address I can use SilentListener from the test support. Once it is closed, its port refuses connections, so publishing fails quickly instead of waiting for a connect time-out. The short publishing pauses that Env sets keep the repeated attempts cheap. The order matters here: if the dead port were picked before the relay starts, the relay could in principle be given that same port. I therefore start the relay first and take the refusing address while the relay holds its own port.

The relay list has to change between the two tries without rebuilding the message. Env exposes its ScopedRuntime as scope, and editSettings installs a changed copy of the runtime that is still undone when the scope ends. A second Env would be the wrong tool, since it replaces the log sink again and its destructor clears it. With editSettings one Env captures both tries, and I can expect exactly one "[NOSTR] published to" line ending in ": sent" for the live relay.

The re-sent event should also be opened by nostr-tools, for the same reason as in the existing test: a matching id only shows that the same event arrived, not that the recipient can read it. The code that does this sits inside the first test's loop, so I move it into a helper that takes the event and the expected text. It derives the server's public key from kServerSk, the same value the loop uses as serverPub. The commands, the check for two results, the text comparison and the signature check all stay as they are.

Moving that code has one small effect. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If node fails for the npub spelling, the test is still marked as failed, but the loop goes on and tries the hex spelling too. I think that is acceptable, because no failure is hidden and a second result may even help with the diagnosis.

The recipient test needs a smaller addition. Take "alice": today sendMessage("alice", "hello") runs, and the checks expect one "Error computing shared key: " line and no "[NOSTR]" line. With the addition, makeMessage("alice", "hello") is called first and has to come back without a value, and then the same sendMessage checks run as before. The nprofile text and the 64 "f" digits get the same treatment.

The place of that call inside the loop is important. makeMessage writes its own error line when it fails, so calling it after env.lines.clear() would raise the count for sendMessage from one to two. I put it before the clear, and the existing expectation of exactly one line keeps its meaning. The comment above the 300 ms wait speaks of three calls, which would no longer be accurate with the builder calls in the same loop, so it should refer to all the calls above it.

For the re-send test, the concrete values are these. With the text "You received 42 sats" and only the refusing address configured, publishMessage gives false and storedEvents gives an empty list. With both addresses configured it gives true and storedEvents gives one event, carrying the first id and signature, which nostr-tools opens to "You received 42 sats". An implementation that signs afresh on each publication would fail on the id or the sig. The opening comment of the tests describes only two of them, so it has to cover the re-send as well.

@@ -1,8 +1,9 @@
 /*
  * Sends direct messages through a local test relay and checks what arrived and what was logged.
- * One test reads the stored event back and has nostr-tools decrypt and verify it, so the
- * encryption is not judged only by the code that made it. The other gives recipients that are not
- * keys and expects silence on the relay.
+ * Stored events are read back and given to nostr-tools to decrypt and verify, so the encryption
+ * is not judged only by the code that made it. One test gives recipients that are not keys and
+ * expects silence on the relay. Another publishes a built message again after its relay was down
+ * and expects the event first built.
  */
 #include "zaps/notify.h"
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using hg::testing::RelayPeer;
 using hg::testing::ScopedTempDir;
+using hg::testing::SilentListener;
 
 using zapstest::Env;
 using zapstest::kServerSk;
@@ -40,6 +42,30 @@
   for (std::string line; std::getline(in, line);)
     if (auto e = nostr::parseEvent(line)) out.push_back(*e);
   return out;
+}
+
+// The URL of a relay that is down: a loopback port that refuses connections, because the listener
+// that held it is closed on return.
+std::string refusingRelayUrl() {
+  SilentListener listener;
+  return "ws://127.0.0.1:" + listener.port();
+}
+
+// Expects that nostr-tools, given the recipient's secret key, decrypts the event to exactly text
+// and accepts its signature.
+void expectOpensTo(const nostr::Event& e, const std::string& text) {
+  json::Value cmds = json::Value::array();
+  // NIP-04 derives the same secret from either side, so the user's secret key with the server's
+  // public key opens what the server encrypted.
+  cmds.push_back({"nip04-decrypt", kUserSk, *nostr::publicKeyHex(kServerSk), e.content});
+  cmds.push_back({"verify", nostr::eventToJson(e)});
+  auto out = hg::testing::runNode("nostr-tool.mjs", json::encode(cmds));
+  ASSERT_TRUE(out);
+  auto r = json::parse(*out);
+  // One result per command, in the order sent: the decrypted text, then the signature check.
+  ASSERT_TRUE(r && r->size() == 2) << *out;
+  EXPECT_EQ((*r)[0], text);
+  EXPECT_EQ((*r)[1], true);
 }
 
 // The recipient, given as npub or as hex, receives a kind-4 event that
@@ -70,18 +96,7 @@
     EXPECT_EQ(env.count("{ID:" + e.id + " PubKey:" + serverPub), 1);
     EXPECT_EQ(env.count("Kind:4 Tags:[[p " + userPub + "]]"), 1);
 
-    json::Value cmds = json::Value::array();
-    // NIP-04 derives the same secret from either side, so the user's secret key with the server's
-    // public key opens what the server encrypted.
-    cmds.push_back({"nip04-decrypt", kUserSk, serverPub, e.content});
-    cmds.push_back({"verify", nostr::eventToJson(e)});
-    auto out = hg::testing::runNode("nostr-tool.mjs", json::encode(cmds));
-    ASSERT_TRUE(out);
-    auto r = json::parse(*out);
-    // One result per command, in the order sent: the decrypted text, then the signature check.
-    ASSERT_TRUE(r && r->size() == 2) << *out;
-    EXPECT_EQ((*r)[0], text);
-    EXPECT_EQ((*r)[1], true);
+    expectOpensTo(e, text);
   }
 }
 
@@ -96,16 +111,45 @@
   // Three ways to fail: a pointer that is no single key, a plain word, and 64 hex digits of the
   // right length whose value exceeds the field prime of secp256k1 and so is no point on the curve.
   for (const std::string& bad : {nprofile, std::string("alice"), std::string(64, 'f')}) {
+    // The builder itself must fail, because the watcher keeps what it returns. Called before the
+    // clearing, since it writes an error line of its own.
+    EXPECT_FALSE(makeMessage(bad, "hello")) << bad;
     // Cleared so that the counts below belong to this recipient alone.
     env.lines.clear();
     sendMessage(bad, "hello");
     EXPECT_EQ(env.count("Error computing shared key: "), 1) << bad;
     EXPECT_EQ(env.count("[NOSTR]"), 0) << bad;
   }
-  // Listens for 300 ms more, so an event sent late by one of the three calls would still be
+  // Listens for 300 ms more, so an event sent late by any of the calls above would still be
   // noticed.
   for (const auto& l : relay.drainLines(300ms)) EXPECT_NE(l, "recv EVENT");
 }
 
+// A built message whose only relay is down is reported as not sent. Publishing it again delivers
+// that same event, even with one relay still down, so a re-send is never a second message.
+TEST(Notify, ResendDeliversTheEventFirstBuilt) {
+  const std::string text = "You received 42 sats";
+  ScopedTempDir dir;
+  std::string file = dir.path() + "/events.jsonl";
+  RelayPeer relay({"--events-file=" + file});
+  ASSERT_GT(relay.port(), 0);
+  // Taken while the live relay holds its port, so the two addresses differ.
+  std::string down = refusingRelayUrl();
+  Env env({down});
+  auto message = makeMessage(*nostr::publicKeyHex(kUserSk), text);
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(publishMessage(*message));
+  EXPECT_TRUE(storedEvents(file).empty());
+
+  env.scope.editSettings([&](Settings& s) { s.Relays = {down, relay.url()}; });
+  EXPECT_TRUE(publishMessage(*message));
+  auto events = storedEvents(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, message->id);
+  EXPECT_EQ(events[0].sig, message->sig);
+  EXPECT_EQ(env.count("[NOSTR] published to " + relay.url() + ": sent"), 1);
+  expectOpensTo(events[0], text);
+}
+
 }  // namespace
 }  // namespace hg
